When the output path is a symbolic link, the finished file takes the place of the link. The link is lost, and the file it pointed to keeps its old contents, or is never created if it did not exist. People who keep a stable name linked to a file on a larger disk need the output to arrive there.

Write the output to the file the link leads to, through several links if need be, and leave the link in place. Links that never end should be refused with a clear error. Paths that are not links should behave as they do today.

The trouble comes from the final step. `commit()` calls `fs::rename(temporary_, path_, error)`, and a rename acts on the directory entry it is given. If `path_` is a symbolic link, that entry is the link, so the link is replaced by a regular file and whatever it pointed to is left untouched. The constructor goes the same way, because it builds the temporary's name from `path`, so the temporary sits beside the link and not beside the file the link leads to.

Take `latest.y4m` as a link to `/data/runs/take7.y4m`, with `force` set. At present the temporary is opened in the directory of `latest.y4m`, and the rename turns `latest.y4m` into an ordinary file there. `/data/runs/take7.y4m` still holds the old data, and the command reports no error. With the new lines the temporary is opened in `/data/runs`, the rename lands on `/data/runs/take7.y4m`, and `latest.y4m` is still a link, now leading to the new contents.

Both places need the resolved name, not just the rename. If only `commit()` resolved the link, the temporary would stay in the link's directory, and a link to another disk would make the rename fail because it crosses file systems. That is exactly the case where such a link is most useful. So I add one helper, `LinkTarget`, and call it in the constructor before the temporary's name is chosen and again in `commit()`. I resolve twice because a stored result would need a new member in the class, and I want to keep the class declaration as it is. If somebody redirects the link in between, the rename goes to the new target, or fails with the usual message if that target is on another file system.

`fs::canonical` looks like the obvious tool, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable output path, and following it should create that file. `fs::weakly_canonical` does not suit either, since it treats missing parts lexically and may stop at the dangling link. I therefore follow the links by hand with `fs::symlink_status` and `fs::read_symlink`, and stop at the first name that is not a link, whether or not it exists.

A relative link counts from the directory that holds the link, not from the working directory. Joining with `target.parent_path() / next` covers this, and the same operator simply yields `next` when it is absolute. For example, if `out/latest.wav` points to `../store/a.wav`, the helper gives `out/../store/a.wav`. I do not normalise that string, because if `out` is itself a link to a directory, removing `out/..` textually could name a different place.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux applies, and then throw a `ToolError` saying there are too many symbolic links. A link that cannot be read raises a `ToolError` with the system's reason. Both messages begin with the path the user gave, as the existing failure in `commit()` does. A throw in `commit()` happens before `committed_` becomes true, so the destructor should still remove the temporary.

For a path that is not a link, the helper returns on its first pass with the same name, so the temporary and the rename go where they go now. One difference for links is worth knowing: the directory of the linked file must now exist and accept new files, whereas before only the link's own directory mattered. The commands already call `CheckOutputPath` with their inputs before the work starts, and I leave that check alone.

A test should write through a link to an existing file with `force` and check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a relative link in another directory, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must give a `ToolError`. An uncommitted output through a link should leave the old file intact and no temporary beside it.

@@ -1,5 +1,6 @@
 /*
- * Collects output in a temporary file and swaps it in for the target at the end. The constructor
+ * Collects output in a temporary file and swaps it in for the target at the end. If the path is a
+ * symbolic link, the target is the file it leads to, and the link stays. The constructor
  * vets the path and opens the temporary, write() and writeAt() fill it, and commit() must come
  * last because it closes the stream the others use. errno is zeroed before the stream calls, so
  * Reason() adds no stale cause to a message.
@@ -23,6 +24,28 @@
 
 std::string Reason() {
     return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// How many symbolic links are followed before they count as endless; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// The file that `path` leads to: `path` itself, or the name at the end of its symbolic links. That
+// file need not exist yet, which rules out fs::canonical.
+std::string LinkTarget(const std::string& path) {
+    fs::path target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        // A name that is absent or cannot be examined ends the search too; opening the temporary
+        // beside it then reports any trouble.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throw ToolError(path + ": cannot be written (" + error.message() + ")");
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here. The result is not normalized, because "dir/.." may lead elsewhere when
+        // "dir" is a link.
+        target = target.parent_path() / next;
+    }
+    throw ToolError(path + ": cannot be written (too many symbolic links)");
 }
 
 // A name beside `path` that no other run picks at the same time.
@@ -58,8 +81,11 @@
 OutputFile::OutputFile(const std::string& path, bool force, std::span<const std::string> inputs)
     : path_(path) {
     CheckOutputPath(path, force, inputs);
+    // The temporary belongs beside the file behind a link, which may be on another file system than
+    // the link. Messages keep naming the path as the user gave it.
+    const std::string target = LinkTarget(path);
     for (int attempt = 0; attempt < 10 && file_ == nullptr; ++attempt) {
-        temporary_ = TemporaryName(path);
+        temporary_ = TemporaryName(target);
         std::error_code error;
         // Only a name already taken leads to another attempt; a failed open throws at once.
         if (fs::exists(temporary_, error)) continue;
@@ -108,7 +134,9 @@
     // Closing flushes the buffer, so a full disk may show up only here.
     if (std::fclose(file) != 0) fail("cannot be written");
     std::error_code error;
-    fs::rename(temporary_, path_, error);
+    // Renaming onto path_ itself would replace a link and leave the file behind it as it was.
+    const std::string target = LinkTarget(path_);
+    fs::rename(temporary_, target, error);
     if (error) throw ToolError(path_ + ": cannot be written (" + error.message() + ")");
     committed_ = true;
 }
